tether ends a command when its owner goes, but it puts no limit on how long the command itself may run. A test that hangs while its owner waits therefore hangs the whole run, and nothing says which process was stuck. Please add a `--timeout SECONDS` option, for a command and for `--adopt`. When the limit is reached, tether should say so on standard error, name the processes still running, end them as it does when the owner goes, and exit with status 124. A limit that is not a positive number should give the usage message. Runs without the option should behave as before.

Today tether stops waiting for three kinds of reason: the command or adopted process ends, the owner goes, or, under `--adopt`, a stop signal arrives. Time plays no part. In the command loop the `poll` timeout is -1 unless an owner has no pidfd, and then it is 200 ms, only so that the owner's PID can be checked again. If a command deadlocks while its owner waits for it, both sit there until someone intervenes.

The two waiting loops in `main` have the same shape. Each polls the signalfd and some pidfds, falls back to `kill(pid, 0)` with `ESRCH` when a pidfd is missing, and then drains the signals. The fallback test is written out three times, and each loop works out its own `poll` timeout. A time limit has to enter both loops, and it has to combine with the 200 ms fallback. Adding it inline would make already dense conditions harder to read, so I move each loop into its own function and share the common parts.

`process_gone` answers whether a watched process has ended, from its pidfd if there is one and from its PID otherwise. `poll_wait` picks the sleep: -1 with no deadline and pidfds everywhere, 200 when something must be asked after by PID, and never longer than the time left. It rounds up by a millisecond, because truncating would wake `poll` just before the deadline and make the loop spin with zero timeouts. It also caps one sleep at about an hour, so that a huge limit cannot overflow the conversion to `int`; the loop simply goes round again.

The loops now need to report why they finished, because two endings are no longer enough. `watch_command` and `watch_adopted` return `ENDED`, `STOPPED` or `TIMED_OUT`, and `main` decides what to do with each. The values they need travel in a small struct: the signalfd, the owner-gone signal, the owner with its pidfd, and the deadline. That signal is computed from `SIGRTMIN`, which is not a compile-time constant in glibc, so passing it along is simpler than making it a file-level constant.

An alternative is a timer that sends tether a signal, such as `alarm`. That would mean one more signal in the blocked set, and a stray one sent by hand could not be told from the real limit without further checks. `poll` already takes a timeout and the file already has a monotonic clock in `now()`, so a deadline compared after each wake-up is smaller and does not depend on the wall clock.

Callers could also wrap the command in the timeout utility. That would put another process between tether and the command, so `--pid-file` would hold the wrapper's PID, which defeats its use for callers who need the process itself. It also could not name the processes that were stuck, and it does not fit `--adopt`, where tether starts nothing.

The order of the checks matters at the boundary. In `watch_command` the signals are drained before the deadline is looked at, and the deadline counts only while `child_status` is still negative. A command whose SIGCHLD has arrived by the time the last `poll` returns therefore keeps its own exit status. In `watch_adopted` the end of the process is tested first, for the same reason. If the owner goes at the same moment, `STOPPED` wins, so what happens then is the same as without a limit.

Take `tether --timeout 2 -- sleep 60`. Under the present lines `--timeout` matches no option, so tether prints the usage text and exits with 2. Without the option, `sleep` runs its full 60 seconds as long as the owner lives. Under the new lines the first `poll` sleeps about 2000 ms and returns with nothing ready. Tether then prints `tether: sleep reached its time limit of 2 s`, followed by a line naming the `sleep` process, sends SIGTERM through `end_all` and exits with 124.

With `tether --timeout 2 -- sh -c 'exit 3'` the SIGCHLD arrives well before the deadline. `reap` stores the status, the loop ends, and `watch_command` returns `ENDED`. The remaining path is the one an unlimited run takes, and the exit status is 3. A limit that is never reached therefore leaves no trace in the output or in the status.

I choose 124 because the timeout utility uses it, so scripts are likely to recognise it. A command can of course exit with 124 by itself. That is why the line about the limit is printed unconditionally, before `report_left` runs: even if the last process disappears between the deadline check and the listing, standard error still says that the limit was the cause.

`report_left` already prints what a person wants to see after a hang: PID, name and command line. Its message has the word "ended" fixed in it, which would be false for a command that was still running. I pass the event in as a second argument instead. The `--check` call passes "ended", so its text comes out exactly as now, while the time limit passes "reached its time limit". For an adopted process there is no command name at hand, so the name is "PID" followed by its number.

A run that hits the limit returns before the `--check` period. Waiting for stragglers to finish makes no sense once they have been named and are about to be ended, and 124 says more than the 1 that `--check` gives. The header comment states this. It also states that time counts from tether's own start, because for `--adopt` the process may have been running long before tether was told about it.

Bad values need a decision, since `atof` turns a word into 0. A limit of 0 would either kill at once or silently mean no limit, and neither helps someone who mistyped. `!(timeout > 0)` sends zero, negative values, words and NaN to `usage()`, as `--owner` and `--adopt` already do for PIDs that are not positive. Internally, a `timeout` of 0 then safely means that the option was not given, and the deadline stays 0.

A test should pin down a few things: a sleeping command with a short limit exits with 124 and leaves none of its children alive; a quick command under a generous limit keeps its own status; an adopted background process is ended at the limit and also gives 124. It should also check that a child ignoring SIGTERM is still gone after the grace period, that `--timeout 0` exits with 2, and that the `--check` message keeps its present wording. Reading standard error for the child's PID would cover the naming of stuck processes.

@@ -2,8 +2,9 @@
 // owner ends (SIGKILL included). The one way this project's tests and scripts start anything that
 // runs beside them (servers, compositors, window managers, the viewer, browsers, Wine).
 //
-//   tether [--owner PID] [--pid-file FILE] [--grace SECONDS] [--check SECONDS] [--] COMMAND...
-//   tether [--owner PID] [--grace SECONDS] --adopt PID
+//   tether [--owner PID] [--pid-file FILE] [--grace SECONDS] [--check SECONDS]
+//          [--timeout SECONDS] [--] COMMAND...
+//   tether [--owner PID] [--grace SECONDS] [--timeout SECONDS] --adopt PID
 //
 // How: tether stays as the command's parent and supervises it.
 //  - The owner is tether's parent: tether asks the kernel for a signal when its parent dies
@@ -30,6 +31,11 @@
 // to end by themselves; any still running are then named on standard error, ended, and tether
 // exits non-zero even if the command succeeded.
 //
+// --timeout SECONDS: a limit on how long the command (or the adopted process) may run, counted
+// from tether's own start. When it is reached, tether says so on standard error, names what is
+// still running, ends it all as it does when the owner goes, and exits with status 124 (as
+// timeout(1) does). The --check period does not apply to such a run.
+//
 // Works as any user: no root, no namespaces. Linux only.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -57,8 +63,8 @@
 
 static void usage(void) {
   fprintf(stderr, "usage: tether [--owner PID] [--pid-file FILE] [--grace SECONDS] "
-                  "[--check SECONDS] [--] COMMAND [ARGS...]\n"
-                  "       tether [--owner PID] [--grace SECONDS] --adopt PID\n");
+                  "[--check SECONDS] [--timeout SECONDS] [--] COMMAND [ARGS...]\n"
+                  "       tether [--owner PID] [--grace SECONDS] [--timeout SECONDS] --adopt PID\n");
   exit(2);
 }
 
@@ -71,6 +77,25 @@
 static void pause_ms(int ms) {
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+// How long poll may sleep, in milliseconds: no longer than until `deadline` (0: there is none), and
+// no longer than 200 when some process has no pidfd and has to be `asked` after. -1: for ever.
+static int poll_wait(int asked, double deadline) {
+  int longest = asked ? 200 : -1;
+  if (deadline <= 0) return longest;
+  double left = (deadline - now()) * 1000;
+  if (left <= 0) return 0;
+  if (left > 3600000) left = 3600000;  // fits an int; the caller's loop comes round again
+  int until = (int)left + 1;           // rounded up: not awake just before the deadline
+  return longest >= 0 && longest < until ? longest : until;
+}
+
+// Whether a watched process has ended: from what poll said of its pidfd, or, without one (before
+// Linux 5.3), by asking after its PID.
+static int process_gone(pid_t pid, int fd, short revents) {
+  if (fd >= 0) return (revents & POLLIN) != 0;
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Reaps every child that has ended (the command and orphans handed to this subreaper).
@@ -171,8 +196,9 @@
   }
 }
 
-// Names each live descendant on standard error; their count.
-static size_t report_left(const char *command) {
+// Names each live descendant on standard error, as still running after what happened (`event`) to
+// the command or adopted process (`name`); their count.
+static size_t report_left(const char *name, const char *event) {
   enum { MAX = 4096 };
   pid_t list[MAX];
   size_t n = descendants(list, MAX);
@@ -190,7 +216,7 @@
         if (line[k] == '\0') line[k] = ' ';
       line[length] = '\0';
     }
-    fprintf(stderr, "tether: still running after %s ended: PID %d (%s) %s\n", command,
+    fprintf(stderr, "tether: still running after %s %s: PID %d (%s) %s\n", name, event,
             (int)list[i], comm, line);
   }
   return n;
@@ -203,10 +229,81 @@
   return 1;
 }
 
+// Why tether stopped waiting for the command or the adopted process.
+enum outcome {
+  ENDED,      // it ended by itself (or can no longer be watched)
+  STOPPED,    // the owner has gone: everything ends
+  TIMED_OUT,  // it reached the time limit: everything ends
+};
+
+struct watch {
+  int signals;      // signalfd for the handled signals
+  int owner_gone;   // the signal that says the parent, as owner, is gone
+  pid_t owner;      // --owner, or 0
+  int owner_fd;     // its pidfd, or -1
+  double deadline;  // when the time limit is reached, or 0
+};
+
+// Waits for the adopted process (`root`).
+static enum outcome watch_adopted(const struct watch *watch, int adopted_fd) {
+  int asked = adopted_fd < 0 || (watch->owner > 0 && watch->owner_fd < 0);
+  for (;;) {
+    struct pollfd fds[3] = {
+        {watch->signals, POLLIN, 0}, {adopted_fd, POLLIN, 0}, {watch->owner_fd, POLLIN, 0}};
+    poll(fds, 3, poll_wait(asked, watch->deadline));
+    if (process_gone(root, adopted_fd, fds[1].revents)) return ENDED;
+    if (watch->owner > 0 && process_gone(watch->owner, watch->owner_fd, fds[2].revents))
+      return STOPPED;
+    struct signalfd_siginfo info;
+    while (read(watch->signals, &info, sizeof info) == (ssize_t)sizeof info) {
+      // The owner's end, or a stop sent to this tether: the same.
+      if ((int)info.ssi_signo != SIGCHLD) return STOPPED;
+    }
+    if (watch->deadline > 0 && now() >= watch->deadline) return TIMED_OUT;
+  }
+}
+
+// Waits for the command, passing signals on to it.
+static enum outcome watch_command(const struct watch *watch) {
+  int asked = watch->owner > 0 && watch->owner_fd < 0;
+  while (child_status < 0) {
+    struct pollfd fds[2] = {{watch->signals, POLLIN, 0}, {watch->owner_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, poll_wait(asked, watch->deadline));
+    if (ready < 0 && errno != EINTR) return ENDED;
+    if (watch->owner > 0 && process_gone(watch->owner, watch->owner_fd, fds[1].revents))
+      return STOPPED;
+    int stopping = 0;
+    struct signalfd_siginfo info;
+    while (read(watch->signals, &info, sizeof info) == (ssize_t)sizeof info) {
+      int signal_number = (int)info.ssi_signo;
+      if (signal_number == SIGCHLD) {
+        reap();
+      } else if (signal_number == watch->owner_gone) {
+        stopping = 1;
+      } else if (info.ssi_code != SI_KERNEL) {
+        // A terminal's signal (SI_KERNEL) reached the whole process group, the command too.
+        kill(child, signal_number);
+      }
+    }
+    if (stopping) return STOPPED;
+    // Looked at last: a command that has just ended keeps its own status.
+    if (child_status < 0 && watch->deadline > 0 && now() >= watch->deadline) return TIMED_OUT;
+  }
+  return ENDED;
+}
+
+// Says that the time limit was reached and what was still running, and ends it; the exit status.
+static int end_timed_out(const char *name, double timeout, double grace) {
+  fprintf(stderr, "tether: %s reached its time limit of %g s\n", name, timeout);
+  report_left(name, "reached its time limit");
+  end_all(SIGTERM, grace);
+  return 124;
+}
+
 int main(int argc, char **argv) {
   pid_t owner = 0, adopted = 0;
   const char *pid_file = NULL;
-  double grace = 2.0, check = -1.0;
+  double grace = 2.0, check = -1.0, timeout = 0.0;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (strcmp(argv[i], "--") == 0) {
@@ -226,6 +323,9 @@
       grace = atof(argv[++i]);
     } else if (strcmp(argv[i], "--check") == 0) {
       check = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      timeout = atof(argv[++i]);
+      if (!(timeout > 0)) usage();
     } else {
       usage();
     }
@@ -279,28 +379,20 @@
     return 1;
   }
 
+  struct watch watch = {signals, owner_gone, owner, owner_fd, timeout > 0 ? now() + timeout : 0};
+
   if (adopted) {
     int adopted_fd = (int)syscall(SYS_pidfd_open, adopted, 0);
     if (adopted_fd < 0 && errno != ENOSYS) return 0;  // already gone
     root = adopted;
-    for (;;) {
-      struct pollfd fds[3] = {{signals, POLLIN, 0}, {adopted_fd, POLLIN, 0}, {owner_fd, POLLIN, 0}};
-      poll(fds, 3, (adopted_fd < 0 || (owner > 0 && owner_fd < 0)) ? 200 : -1);
-      if ((adopted_fd >= 0 && (fds[1].revents & POLLIN)) ||
-          (adopted_fd < 0 && kill(adopted, 0) != 0 && errno == ESRCH))
-        return 0;
-      int gone = owner > 0 && ((owner_fd >= 0 && (fds[2].revents & POLLIN)) ||
-                               (owner_fd < 0 && kill(owner, 0) != 0 && errno == ESRCH));
-      struct signalfd_siginfo info;
-      while (read(signals, &info, sizeof info) == (ssize_t)sizeof info) {
-        if ((int)info.ssi_signo == SIGCHLD) continue;
-        gone = 1;  // the owner's end, or a stop sent to this tether: the same
-      }
-      if (gone) {
-        end_all(SIGTERM, grace);
-        return 0;
-      }
-    }
+    enum outcome outcome = watch_adopted(&watch, adopted_fd);
+    if (outcome == TIMED_OUT) {
+      char name[32];
+      snprintf(name, sizeof name, "PID %d", (int)adopted);
+      return end_timed_out(name, timeout, grace);
+    }
+    if (outcome == STOPPED) end_all(SIGTERM, grace);
+    return 0;
   }
 
   child = fork();
@@ -327,35 +419,9 @@
     }
   }
 
-  int stopping = 0;  // the owner has gone: everything ends
-  while (child_status < 0) {
-    struct pollfd fds[2] = {{signals, POLLIN, 0}, {owner_fd, POLLIN, 0}};
-    int nfds = owner_fd >= 0 ? 2 : 1;
-    int timeout = (owner > 0 && owner_fd < 0) ? 200 : -1;  // no pidfd (before Linux 5.3): poll
-    int ready = poll(fds, (nfds_t)nfds, timeout);
-    if (ready < 0 && errno != EINTR) break;
-    if (owner > 0 && ((owner_fd >= 0 && (fds[1].revents & POLLIN)) ||
-                      (owner_fd < 0 && kill(owner, 0) != 0 && errno == ESRCH))) {
-      stopping = 1;
-      break;
-    }
-    if (!(fds[0].revents & POLLIN)) continue;
-    struct signalfd_siginfo info;
-    while (read(signals, &info, sizeof info) == (ssize_t)sizeof info) {
-      int signal_number = (int)info.ssi_signo;
-      if (signal_number == SIGCHLD) {
-        reap();
-      } else if (signal_number == owner_gone) {
-        stopping = 1;
-      } else if (info.ssi_code != SI_KERNEL) {
-        // A terminal's signal (SI_KERNEL) reached the whole process group, the command too.
-        kill(child, signal_number);
-      }
-    }
-    if (stopping) break;
-  }
-
-  if (stopping) {
+  enum outcome outcome = watch_command(&watch);
+  if (outcome == TIMED_OUT) return end_timed_out(command[0], timeout, grace);
+  if (outcome == STOPPED) {
     end_all(SIGTERM, grace);
     return exit_code(child_status);
   }
@@ -368,7 +434,7 @@
       pause_ms(50);
       reap();
     }
-    if (report_left(command[0]) > 0 && code == 0) code = 1;
+    if (report_left(command[0], "ended") > 0 && code == 0) code = 1;
   }
   end_all(SIGTERM, grace);
   return code;
